Dragging the input window puts it exactly where the pointer takes it, so parking it neatly against a screen edge or in a corner needs pixel-precise mouse work. When a drag brings a side of the window close to an edge of the usable area of the screen under the pointer, the window should line up with that edge. Dragging further should free it again, and elsewhere dragging should feel as it does now.

While the left button is down, mouseMoveEvent moves the window to the pointer's global position minus dragOffset_, rounded to a point. No screen is consulted, so the window stops a few pixels short of an edge or a few pixels past it, depending on the hand. This is a borderless floating window that holds the keyboard while a device is connected, so users probably want it parked out of the way, and a corner is the obvious place.

I want the dragged position to stay the starting point and be corrected only when it is close to an edge. For each axis I compare the distance from the window's start to the area's start with the distance between their ends, take the smaller one, and apply it if it is at most 12 points. Both axes follow the same rule independently, so a corner needs no case of its own. I use availableGeometry() rather than the full screen geometry, so that the window lines up beside a panel where the desktop reports the space it reserves. Clamping the window inside the screen would be the other option, but it would forbid positions that users can choose today, such as a window half over the edge or across two monitors.

Take an area that starts at 0 and is 1920 wide, and a window 280 wide. A drag to x = 1635 leaves the window at 1635 today, with 5 points free on the right; with snapping it goes to 1640. A drag to x = 1600 leaves 40 points free, so it stays at 1600 both before and after. A drag to x = -8 stays at -8 today and goes to 0 with snapping.

The correction must not feed back into the drag. Each move event computes the position afresh from the pointer and dragOffset_, and dragOffset_ is not touched here, so a snapped window does not drift and comes loose once the uncorrected position is more than 12 points from the edge. The screen is the one under the pointer, because during a drag across monitors that is the one the user is aiming at. If screenAt() finds no screen there, the dragged position is used unchanged. I add no modifier key to switch snapping off, since this window's keys are meant for the connected device. The cost is that a resting place within 12 points of an edge, but not on it, is no longer reachable by dragging.

A test should pin down the boundary: a distance of 12 snaps and 13 does not, on both sides of an edge and for all four edges. It should also cover a corner, an area that does not start at 0, and a drag that snaps and then continues inward, which must end exactly where the pointer puts the window. An existing drag test that ends close to an edge would see a different position, so that still has to be checked.

@@ -25,6 +25,27 @@
 constexpr int kKeyRequestMs = 1000;
 // How often to ask again for the whole keyboard while another client grabs it (a hot key held).
 constexpr int kGrabRetryMs = 100;
+// How near an edge of the screen's available area a dragged window lines up with it, in points.
+constexpr int kSnapDistance = 12;
+
+// One coordinate of a dragged window: moved to the nearer end of the area when that is within
+// the snap distance, else as dragged.
+int snappedStart(int start, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - start;
+    const int toEnd = (areaStart + areaLength) - (start + length);
+    const int nearer = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+// Where a window dragged to this rectangle goes: lined up with the edges it is near, of the
+// screen under the pointer.
+QPoint snappedPosition(const QRect& dragged, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return dragged.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(snappedStart(dragged.x(), dragged.width(), area.x(), area.width()),
+                  snappedStart(dragged.y(), dragged.height(), area.y(), area.height()));
+}
 
 xcb_connection_t* displayConnection() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -126,7 +147,10 @@
 }
 
 void InputWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) move((event->globalPosition() - dragOffset_).toPoint());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // Always from the pointer, never from the snapped place: dragging on frees the window again.
+    const QPoint dragged = (event->globalPosition() - dragOffset_).toPoint();
+    move(snappedPosition(QRect(dragged, size()), event->globalPosition().toPoint()));
 }
 
 void InputWindow::sendModifiersReleasedMeanwhile() {
